When a web view fails to load "asset:" media, or its sound goes through the wrong sink, the shell gives no hint why. It quietly falls back to the build directory for its GStreamer plugin, and it treats a missing ALSA library, a busy device and an ordinary sound card alike. Let someone set `TAVELIN_MEDIA_DEBUG` to a non-empty value and read on standard error where the plugin was looked for in vain, what ALSA answered, and which media variables the web process will inherit. Without it, the choices and the output should stay as they are.

This code makes two decisions before the first web view exists, and it explains neither. `plugin_dir()` picks the directory that holds `kPluginFile`, and `alsa_default_is_a_plugin()` decides whether `pulsesink` is ranked `NONE`. Their results go into environment variables, so a wrong decision has its effect later, in another process, probably as media that does not load or sound that starts late. Nothing at that point leads back to the decision.

In `plugin_dir()` there are two ways to reach the fallback: `/proc/self/exe` cannot be read, or the installed directory lacks the plugin file. Both end in returning `TAVELIN_GST_PLUGIN_BUILD_DIR`, and nobody checks that the file exists there either. On an installed machine that directory may well not exist. For example, if the installed directory resolves to `/opt/app/lib` and `libgsttavelinasset.so` is missing from it, the present code returns the build directory and says nothing. With `TAVELIN_MEDIA_DEBUG=1`, the new code prints `tavelin media: no /opt/app/lib/libgsttavelinasset.so`, then a similar line for the build directory if the file is missing there too. The returned directory is the same in both versions.

The ALSA check loses more information, because one `false` stands for several situations. The library may not load, a function may be missing, `snd_pcm_open` may fail, or the device may open and have a type other than `IOPLUG`. Suppose the open call returns -16 because the device is busy. Today the condition `== 0` fails, `plugin` stays false, and the result looks the same as on a machine whose default is plain hardware. With the variable set, the output says that the default device does not open and gives the system's text for error 16, followed by `(-16)`. If the device opens and its type name is `HW`, the result is still false, but the output names that type.

I want this to be opt-in. A machine without a sound card is a normal machine, and the existing comment already says that it deserves no line on standard error. A missing plugin file is not certain proof of a fault either, since an inherited plugin path may supply it. An unconditional warning would therefore sometimes be wrong. An environment variable fits because this code already works through the environment, and it needs no new parameter on `prepare_media_environment`. An empty value counts as unset, which matches how the code treats the inherited `GST_PLUGIN_FEATURE_RANK`.

I considered dropping the `quiet` handler while diagnostics are on, so that ALSA would print its own messages. Those would arrive in ALSA's format without our prefix, and they would not cover a library that fails to load or a device that opens with an unexpected type. I keep the handler in place and report the outcome myself. The comment beside it needs rewording, so that it speaks of ALSA's own lines and does not seem to forbid ours.

For the environment, I read the four variables back with `getenv` at the end instead of printing each value as it is set. This shows what a child process really inherits, including a `GST_PLUGIN_FEATURE_RANK` that the user set and this code left alone. A variable with no value is reported as not set, which is the normal case for the rank when ALSA's default is not a plug-in and the user has set none.

Splitting the combined ALSA condition needs care. The pointers still have to be checked before `open` is called, the device must be closed only after a successful open, and the handler reset and `dlclose` must still run on each of those branches. `dlerror()` can return null, so its result needs a substitute text. The one extra piece of work without the variable, apart from reading environment variables and building short strings that are not printed, is a file existence check on the fallback path.

A test should run `prepare_media_environment` with the debug variable unset, then empty, and expect no `tavelin media:` line in either case. With it set to `1`, the test should find one line for each of the four variables, with values equal to what `getenv` returns afterwards. The values themselves should be the same in all three runs. The ALSA lines depend on the machine, so a test should not fix their text.

@@ -3,6 +3,7 @@
 // process inherits, so this must run before the first web view exists.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,14 +18,26 @@
 
 constexpr const char* kPluginFile = "libgsttavelinasset.so";
 
+// Tells on standard error what was found and chosen here, if TAVELIN_MEDIA_DEBUG is set and not
+// empty. A wrong choice shows only later, in the web view's process, with nothing to say why.
+void debug_log(const std::string& message) {
+    const char* wanted = std::getenv("TAVELIN_MEDIA_DEBUG");
+    if (wanted && *wanted) std::fprintf(stderr, "tavelin media: %s\n", message.c_str());
+}
+
 fs::path plugin_dir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         fs::path installed = exe.parent_path() / TAVELIN_GST_PLUGIN_RELDIR;
         if (fs::exists(installed / kPluginFile, ec)) return installed.lexically_normal();
+        debug_log("no " + (installed / kPluginFile).string());
+    } else {
+        debug_log("cannot read /proc/self/exe: " + ec.message());
     }
-    return TAVELIN_GST_PLUGIN_BUILD_DIR;
+    fs::path build = TAVELIN_GST_PLUGIN_BUILD_DIR;
+    if (!fs::exists(build / kPluginFile, ec)) debug_log("no " + (build / kPluginFile).string());
+    return build;
 }
 
 // Whether ALSA's default device is a plug-in (PulseAudio's, PipeWire's), that is, reaches the
@@ -33,8 +46,12 @@
 
 bool alsa_default_is_a_plugin() {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!alsa) return false;
-    // A machine without a sound card is no error worth a line on standard error.
+    if (!alsa) {
+        const char* reason = dlerror();
+        debug_log("ALSA does not load: " + std::string(reason ? reason : "no reason given"));
+        return false;
+    }
+    // ALSA's own lines stay off standard error: a machine without a sound card is no error worth one.
     using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetErrorHandler = int (*)(ErrorHandler);
     auto set_error_handler = reinterpret_cast<SetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
@@ -50,9 +67,15 @@
     bool plugin = false;
     void* pcm = nullptr;
     constexpr int kPlayback = 0, kNonBlocking = 1;
-    if (open && type && type_name && close && open(&pcm, "default", kPlayback, kNonBlocking) == 0) {
+    if (!open || !type || !type_name || !close) {
+        debug_log("ALSA lacks a function needed to ask about its default device");
+    } else if (int error = open(&pcm, "default", kPlayback, kNonBlocking); error != 0) {
+        debug_log("ALSA's default device does not open: " + std::generic_category().message(-error) + " (" +
+                  std::to_string(error) + ")");
+    } else {
         const char* name = type_name(type(pcm));
         plugin = name && std::string_view(name) == "IOPLUG";
+        debug_log("ALSA's default device has type " + std::string(name ? name : "unknown"));
         close(pcm);
     }
     if (set_error_handler) set_error_handler(nullptr);
@@ -77,6 +100,12 @@
         if (const char* old = std::getenv("GST_PLUGIN_FEATURE_RANK"); old && *old) ranks += "," + std::string(old);
         setenv("GST_PLUGIN_FEATURE_RANK", ranks.c_str(), 1);
     }
+    // Read back, so that the lines show what the web view's process inherits.
+    for (const char* name : {"GST_PLUGIN_PATH", "WEBKIT_GST_ALLOWED_URI_PROTOCOLS", "TAVELIN_ASSET_ROOT",
+                             "GST_PLUGIN_FEATURE_RANK"}) {
+        const char* value = std::getenv(name);
+        debug_log(std::string(name) + (value ? "=" + std::string(value) : " is not set"));
+    }
 }
 
 }  // namespace tavelin::shell
